Scripts can split a colour into 0 to 1 components with `Color.toFloat`, but nothing in the library turns such a table back into a colour, so they must scale and round by hand. Add `Color.fromFloat`, which takes a table of that layout and returns the colour. Unchanged components must give back the same colour, out-of-range ones should be limited, and a missing alpha should mean opaque.

`toFloat` shifts each channel out of the packed colour, divides it by 255.0 and stores the four values in a table in the order red, green, blue, alpha. The function list has no entry that accepts such a table. A script that wants to adjust components on the 0 to 1 scale therefore has to multiply each one by 255 itself and go through `rgba`. That function probably passes its arguments through `checkColor`, which truncates toward zero, so a red of 0.5 becomes 127.5 and then 127 unless the script remembers to round. A component above 1 is worse, because the channel arguments are probably masked to 8 bits and not limited.

I want `fromFloat` to be the exact inverse of `toFloat`, so it takes the table itself and not four separate numbers. That way the result of one function can go straight into the other. The component order has to be the same in both, so I move the shift array out of `toFloat` into a constant that both functions index. The values that `toFloat` returns do not change. Multiplying by 255.0 and applying `std::round` recovers each 8-bit value, because the floating-point error of the division is far below half a step.

For 0xFF102030, `toFloat` gives about 0.0627, 0.1255, 0.1882 and 1. Today, calling `Color.fromFloat` on that table fails because the library has no such field; with the new function it returns 0xFF102030. The table {0.5, 0, 0} has no fourth entry, so alpha counts as 1, and 127.5 rounds up to 128, which gives 0xFF800000. The table {2, -1, 0, 1} is limited to 1, 0, 0, 1 and gives 0xFFFF0000.

Limiting has to happen before the cast to `uint32_t`, since a value above 255 would spill into the neighbouring channel and a negative one cannot be converted safely. I write the upper test as a negation, so that a NaN also ends up as 1 and never reaches the cast. An argument that is not a table raises Luau's usual type error. A missing or non-numeric red, green or blue raises an argument error, because a silent zero would hide a mistake in the script. For alpha, only nil means opaque; any other value that does not convert to a number raises the same error. Numeric strings are accepted, because `lua_tonumberx` converts them.

The comment that says how arguments enter the library has to mention the table as well. Tests should pin down the round trip for colours with four different channel values, including an alpha below 255, since a swapped order would show up there. They should also cover the three-entry table, values on both sides of the range, a NaN, and the errors for a short table and for a non-numeric alpha.

@@ -9,10 +9,11 @@
 namespace rive::lua {
 namespace {
 // Gives scripts functions that build, read and change packed colours. Arguments enter through
-// checkColor or checkChannel, the work is done on integers or floats, and results leave as plain
-// numbers or, for toFloat, a table, so no state is kept between calls. red, green, blue and alpha
-// share channel and differ only in the shift they pass. openColorLibrary registers the functions,
-// and openMathExtensions opens them along with the vector and matrix libraries.
+// checkColor or checkChannel, or as a table for fromFloat. The work is done on integers or floats,
+// and results leave as plain numbers or, for toFloat, a table, so no state is kept between calls.
+// red, green, blue and alpha share channel and differ only in the shift they pass.
+// openColorLibrary registers the functions, and openMathExtensions opens them along with the
+// vector and matrix libraries.
 uint32_t checkColor(lua_State* L, int index) {
   return uint32_t(uint64_t(int64_t(std::trunc(luaL_checknumber(L, index)))));
 }
@@ -90,12 +91,36 @@
   return 1;
 }
 
+// The order of the components in the tables of fromFloat and toFloat: red, green, blue, alpha.
+constexpr int kFloatShifts[4] = {16, 8, 0, 24};
+
+// The inverse of toFloat: takes a table of components on a 0 to 1 scale. Without a fourth entry
+// the colour is opaque, so {0.5, 0, 0} gives 0xFF800000.
+int fromFloat(lua_State* L) {
+  luaL_checktype(L, 1, LUA_TTABLE);
+  uint32_t result = 0;
+  for (int i = 0; i < 4; ++i) {
+    lua_rawgeti(L, 1, i + 1);
+    int isNumber = 0;
+    double v = lua_tonumberx(L, -1, &isNumber);
+    if (!isNumber) {
+      if (i < 3 || !lua_isnil(L, -1)) luaL_argerror(L, 1, "table must hold three or four numbers");
+      v = 1;
+    }
+    lua_pop(L, 1);
+    if (!(v <= 1)) v = 1;  // a NaN too
+    if (v < 0) v = 0;
+    result |= uint32_t(std::round(v * 255.0)) << kFloatShifts[i];
+  }
+  pushColor(L, result);
+  return 1;
+}
+
 int toFloat(lua_State* L) {
   const uint32_t color = checkColor(L, 1);
   lua_createtable(L, 4, 0);
-  const int shifts[4] = {16, 8, 0, 24};
   for (int i = 0; i < 4; ++i) {
-    lua_pushnumber(L, double((color >> shifts[i]) & 0xFF) / 255.0);
+    lua_pushnumber(L, double((color >> kFloatShifts[i]) & 0xFF) / 255.0);
     lua_rawseti(L, -2, i + 1);
   }
   return 1;
@@ -103,7 +128,8 @@
 
 constexpr luaL_Reg kFunctions[] = {
     {"rgb", rgb},     {"rgba", rgba},       {"red", red},   {"green", green},     {"blue", blue},
-    {"alpha", alpha}, {"opacity", opacity}, {"lerp", lerp}, {"toFloat", toFloat}, {nullptr, nullptr},
+    {"alpha", alpha}, {"opacity", opacity}, {"lerp", lerp}, {"toFloat", toFloat}, {"fromFloat", fromFloat},
+    {nullptr, nullptr},
 };
 }  // namespace
 
